Building a plugin state with a format value outside the known plugin formats succeeds today, although decoding refuses the format tag that such a value leads to. Building should fail with the existing unsupported-format-tag error, so that no state is saved that cannot be loaded again.

`plugin_state_new` takes a `PluginFormat`, but after `check_parts` accepts the ID, version and payload it goes straight to hashing and returns a `PluginState` holding whatever format it was given. An enum parameter doesn't guarantee a known enumerator: the preset provider casts a number from its start settings to `PluginFormat` before calling this function. `plugin_state_decode`, on the other hand, reads the byte at offset 12 and refuses any tag below 1 or above 3. The enumerators run from 0 to 2, so the stored tag is the enumerator's value plus one; the encoder probably writes it that way without a range check of its own, which I still have to confirm.

Take `static_cast<PluginFormat>(7)` with a valid ID and payload. At present `plugin_state_new` succeeds, and the mistake surfaces only when the document is read back with tag 8, which may be long after the preset was saved. With the new check, construction returns `format_tag_unsupported` with value 8. `PluginFormat::Vst2` has the value 2, gives tag 3 and still succeeds. The value 255 is why the tag is computed in 64 bits: it becomes 256 and is refused, whereas in a single byte it would wrap to 0.

I put the range in one helper, `check_format_tag`, and let both construction and decoding call it, because a second copy of the bounds could drift from the first when a format is added. Checking only in the encoder would also keep bad documents out, but the caller that supplied the wrong format would learn of it later than necessary. Reusing `format_tag_unsupported` means the error kind and its meaning stay the same as in decoding.

The format check comes after `check_parts`, so an empty ID combined with an unknown format still reports the ID error, and it comes before `base::sha256`, so no digest is computed for a state that will be refused. Callers that pass an unknown format now get an error where they got a state, through the `Result` they already receive. A test should pin down that value 3 fails with tag 4, that 255 fails with 256, that all three enumerators still succeed, and that decoding still refuses tags 0 and 4.

@@ -30,6 +30,16 @@
 // format tag fills only value, and the remaining kinds leave both at zero.
 std::unexpected<PluginStateError> fail(Kind kind, std::uint64_t value = 0, std::uint64_t maximum = 0) {
   return std::unexpected(PluginStateError{kind, value, maximum});
+}
+
+// The tag is the format's enumerator value plus one. Construction and decoding share this range, so
+// a state can't be built with a format that decoding would refuse. The tag is taken in 64 bits
+// because the value 255 plus one would wrap to zero in a byte.
+base::Result<void, PluginStateError> check_format_tag(std::uint64_t tag) {
+  if (tag < 1 || tag > 3) {
+    return fail(Kind::format_tag_unsupported, tag);
+  }
+  return {};
 }
 
 // The checks shared by the constructor and the encoder, in their order.
@@ -120,6 +130,10 @@
   if (auto checked = check_parts(native_plugin_id.size(), plugin_version, payload.size()); !checked) {
     return std::unexpected(checked.error());
   }
+  // A caller may have cast any number to the enum, so its value is not known to be an enumerator.
+  if (auto checked = check_format_tag(std::uint64_t{std::to_underlying(format)} + 1); !checked) {
+    return std::unexpected(checked.error());
+  }
   // Must be taken before the next statement, which moves the payload away.
   const base::Sha256Digest digest = base::sha256(payload);
   return PluginState(std::move(native_plugin_id), std::move(payload), std::move(plugin_version), digest,
@@ -198,8 +212,8 @@
     return fail(Kind::schema_version_unsupported, schema);
   }
   const std::uint8_t tag = document[12];
-  if (tag < 1 || tag > 3) {
-    return fail(Kind::format_tag_unsupported, tag);
+  if (auto checked = check_format_tag(tag); !checked) {
+    return std::unexpected(checked.error());
   }
   const std::uint8_t flags = document[13];
   // Only the lowest flag bit has a meaning. Any other bit, or a reserved field that isn't zero,
